In the material pages, the concrete and steel sides repeat the same sheet handling by hand. Each material's parameter sheet is spread over four separate globals, each edit function repeats the describe-on-first-use block, and both grade selectors carry their own copy of the code that opens a sheet after its link was clicked. It is easy to correct one material and forget the other, or to pair one material's sheet with the other's page. Keep each material's sheet state together and write the shared steps once. Titles, sizes, fields, return values and the cancel behaviour must stay as they are.

The parameter sheets rest on eight globals today: concrete_sheet and steel_sheet, concrete_page and steel_page, concrete_described and steel_described, edited_concrete and edited_steel. They form two sets of four, but only the names say which belong together. Run_Parameter_Sheet takes the record and then three of the four as separate arguments, while the fourth, the described flag, is handled outside it in the edit functions.

The types protect only part of this. Run_Parameter_Sheet is already a template on Record, so passing edited_steel with a concrete record does not compile. RegisterTableSheet and RegisterTablePage are the same types for both materials, however, so a call that combines concrete_sheet with steel_page compiles. The page would then be built by Build_Steel_Page while edited_steel is still null. Nothing in the present code makes this mistake, but nothing except care prevents it.

Edit_Concrete_Parameters and Edit_Steel_Parameters also have the same shape. Each rejects a null record, resets the record, tests its described flag, calls Describe with its own texts and sizes, sets the flag and runs the sheet. What really differs is the reset call and the description: title, width, height, tab text and page builder. The test of the flag and its setting are plain repetition.

The grade selectors hold the third repetition. Each compares its link pointer with the record, clears the pointer and then calls its edit function. The order matters, because a pointer cleared only after the sheet would still match if the same selector were built again while that sheet is open. The concrete selector explains this in a comment, but the steel selector has the same lines without the explanation.

I put the description and the run state of one material into a small aggregate, MaterialSheet, templated on the record type. The five description members come first and are given in the initializer. The described flag, the edited pointer, the sheet and the page follow with default values. After that there is one object per material, and the sheet, its page and its record pointer can no longer be mixed up, because Run_Parameter_Sheet takes the whole object and its Record must match the record argument.

The describe step moves into Run_Parameter_Sheet, which is the one place both edit functions already go through. I keep it lazy instead of describing both sheets when the objects are created. Describe calls Init_Register_Table_Sheet and Init_Register_Table_Pages, and I do not want those to run during static initialization, before main. The objects themselves need only constants and function addresses for their initial values, so they add no start-up work of that kind.

Describe itself stays an ordinary function with its present parameters. I could make it a template that takes the whole MaterialSheet, but it does not depend on the record type, and rewriting it would add churn without removing any repetition. It now has a single call, which reads its arguments from the object.

There is a small circular dependency to resolve. The page builders receive only the area and an int, so they must reach the record through the object's edited member, while the object's initializer needs the address of the builder. Two forward declarations of Build_Concrete_Page and Build_Steel_Page settle this. Separate edited pointers would avoid the declarations, but they would leave part of the state outside the object, which is the very thing I want to end.

For the selectors I add Open_Clicked_Link, which takes the address of the link pointer, the record and the edit function. The explanation for clearing the pointer first moves there and then covers both materials. I leave concrete_link and steel_link as they are instead of moving them into MaterialSheet. They are void pointers because that is what the hot text stores into, they belong to the page elements and not to a sheet run, and the selectors stand above the sheet objects.

As a first example, take a click that has left the address of a ConcreteClassRecord r in concrete_link. The present selector for r finds the pointers equal, sets concrete_link to null and calls Edit_Concrete_Parameters(&r) before it adds the list. With the helper, the comparison is the same, the pointer is null before the edit function is entered, and the list still comes afterwards. For another record q, the present condition is false, and the helper returns at once with the link untouched, so it stays pending for r.

As a second example, take the first call of Edit_Steel_Parameters(&s) and a cancelled sheet. Today Init_Steel_Class(&s, 0) runs, steel_described is false, the sheet is described with width 470 and height 170, the snapshot is taken, and a result of 0 copies it back and returns 0. In the new form the reset still comes first, and Run_Parameter_Sheet then finds described false and passes Describe the same 470 and 170 with the same texts. The snapshot follows, so s again ends with the values of the reset. On a second call described is true in both forms, and the sheet object from the first run is used again.

Describing now happens inside the run function but still before the snapshot, and it touches only the sheet and the page, never the record. So the snapshot holds exactly what it holds today. The nesting rule also survives: the previous edited pointer is saved in outer, replaced for the run and put back after it, only now through the object. The null check stays in front of the reset in both edit functions, so a null record still returns 0 without any sheet being described.

One comment needs mending as well. The overview at the top says that the page builders find the record through edited_concrete or edited_steel, and those names go away. It now points to the edited member of concrete_sheet and steel_sheet. The sentence about concrete_link and steel_link remains correct, because those pointers keep their names and their role.

The public functions keep their signatures, and the program's tests already expect both edit functions to return 0 in one case and 1 in another, so those expectations carry over. What a test should pin down is the order of the steps: a cancelled edit leaves the reset values and not the caller's earlier ones, and a second edit of the same material shows the same title and size as the first. For the links, a build after a click should open the sheet once, and a further build without a new click should not open it again, for steel as well as for concrete.

@@ -20,8 +20,8 @@
 // parameter fields in place or, when link_mode is nonzero, a blue link. A clicked link stores its
 // record in concrete_link or steel_link, and the next build of the selector for that same record
 // opens the parameter sheet. Each sheet is described once, on first use, and runs over the record,
-// which is restored when the sheet is cancelled; its page builder finds the record through
-// edited_concrete or edited_steel.
+// which is restored when the sheet is cancelled; its page builder finds the record through the
+// edited member of concrete_sheet or steel_sheet.
 enum { CONCRETE_ROOM = 35, OLD_CONCRETE_COUNT = 5, LABEL_COLUMN = 75, ROW = 23 };
 
 static const char SEPARATOR_TEXT[] = "-------";
@@ -208,6 +208,15 @@
 // Steel counterpart of concrete_link, filled by the link in Add_Steel_Grade_Selector.
 static void* steel_link = nullptr;
 
+// Opens the record's parameter sheet when its link was clicked in the last page build. The link is
+// cleared before the sheet runs, so a click opens the sheet only once.
+template <typename Record>
+static void Open_Clicked_Link(void** link, Record* record, int (*edit)(Record*)) {
+  if (*link != record) return;
+  *link = nullptr;
+  edit(record);
+}
+
 // The link in blue; the text colour goes back to black.
 static void Link(int x, int y, const char* text, void* data, void** result) {
   Set_Form_Text_Color(Nearest_RGB_Color(0, 0, 255));
@@ -222,12 +231,8 @@
 int Add_Concrete_Grade_Selector(int area, int x, int y, ConcreteClassRecord* record,
                                 const PickList* list, int* index) {
   if (!record || !list || !index) return 0;
-  // The pointer is cleared before the sheet runs, so a click opens the sheet only once. The sheet
-  // runs before the list is added, so the list shows the values confirmed there.
-  if (concrete_link == record) {
-    concrete_link = nullptr;
-    Edit_Concrete_Parameters(record);
-  }
+  // The sheet runs before the list is added, so the list shows the values confirmed there.
+  Open_Clicked_Link(&concrete_link, record, Edit_Concrete_Parameters);
   Add_Form_Pick_List(x, y, list, index, &on);
   int code = -1, kind = 0;
   // The code and kind are read after the choice field has moved the index, so a separator stands
@@ -267,10 +272,7 @@
 int Add_Steel_Grade_Selector(int area, int x, int y, SteelClassRecord* record,
                              const PickList* list, int* index) {
   if (!record || !list || !index) return 0;
-  if (steel_link == record) {
-    steel_link = nullptr;
-    Edit_Steel_Parameters(record);
-  }
+  Open_Clicked_Link(&steel_link, record, Edit_Steel_Parameters);
   Shadow_Label(x, y, "Stahlgüte"_cp);
   Add_Form_Pick_List(x + LABEL_COLUMN, y, list, index, &on);
   int code = -1;
@@ -351,19 +353,38 @@
 
 // --- Parameter sheets --------------------------------------------------------------------------
 
-static RegisterTableSheet concrete_sheet, steel_sheet;
-static RegisterTablePage concrete_page, steel_page;
-// These flags make Describe run only at the first edit of each material.
-static bool concrete_described = false, steel_described = false;
-static ConcreteClassRecord* edited_concrete = nullptr;
-// page_build receives only the area and an int, so the page builders find the record being edited
-// through these pointers.
-static SteelClassRecord* edited_steel = nullptr;
-
-static void Build_Concrete_Page(int area, int) { Add_Concrete_Parameter_Fields(area, 20, 0, edited_concrete); }
+// The parameter sheet of one material: its description and the state kept between its runs.
+template <typename Record>
+struct MaterialSheet {
+  const char* title;
+  int width, height;
+  const char* tab;
+  void (*build)(int, int);
+  // Makes Describe run only at the first edit of the material.
+  bool described = false;
+  // page_build receives only the area and an int, so the page builders find the record being
+  // edited through this pointer.
+  Record* edited = nullptr;
+  RegisterTableSheet sheet = {};
+  RegisterTablePage page = {};
+};
+
+static void Build_Concrete_Page(int area, int);
+static void Build_Steel_Page(int area, int);
+
+static MaterialSheet<ConcreteClassRecord> concrete_sheet = {
+    "Freie Definition des Betons", 440, 220, "Betonparameter", Build_Concrete_Page};
+static MaterialSheet<SteelClassRecord> steel_sheet = {
+    "Freie Definition des Stahls", 470, 170, "Stahlparameter", Build_Steel_Page};
+
+static void Build_Concrete_Page(int area, int) {
+  Add_Concrete_Parameter_Fields(area, 20, 0, concrete_sheet.edited);
+}
 // The concrete page starts at y 0 because its rows begin 57 pixels down; the steel rows begin 23
 // pixels down, so that page starts at 15.
-static void Build_Steel_Page(int area, int) { Add_Steel_Parameter_Fields(area, 20, 15, edited_steel); }
+static void Build_Steel_Page(int area, int) {
+  Add_Steel_Parameter_Fields(area, 20, 15, steel_sheet.edited);
+}
 
 static void Describe(RegisterTableSheet* sheet, RegisterTablePage* page, const char* title,
                      int width, int height, const char* tab, void (*build)(int, int)) {
@@ -380,16 +401,20 @@
 // Runs a parameter sheet over the record, which is put back to its start
 // when the sheet is cancelled.
 template <typename Record>
-static int Run_Parameter_Sheet(Record* record, Record** edited, RegisterTableSheet* sheet,
-                               RegisterTablePage* page) {
+static int Run_Parameter_Sheet(Record* record, MaterialSheet<Record>* material) {
+  if (!material->described) {
+    Describe(&material->sheet, &material->page, material->title, material->width, material->height,
+             material->tab, material->build);
+    material->described = true;
+  }
   // The snapshot is taken after Edit_* has reset the record, so a cancel leaves the reset values.
   const Record start = *record;
   // The previous pointer is kept and put back after the run, so a sheet opened during another edit
   // does not leave the outer builder without its record.
-  Record* outer = *edited;
-  *edited = record;
-  const int result = Run_Form_Sheet(sheet, page);
-  *edited = outer;
+  Record* outer = material->edited;
+  material->edited = record;
+  const int result = Run_Form_Sheet(&material->sheet, &material->page);
+  material->edited = outer;
   // Only result 1 keeps the edits; any other result copies the snapshot back.
   if (result == 1) return 1;
   *record = start;
@@ -400,21 +425,11 @@
   if (!record) return 0;
   // The reset runs at every call, before Run_Parameter_Sheet takes its snapshot.
   Init_Concrete_Class(record, 3, 0, 2200);
-  if (!concrete_described) {
-    Describe(&concrete_sheet, &concrete_page, "Freie Definition des Betons", 440, 220,
-             "Betonparameter", Build_Concrete_Page);
-    concrete_described = true;
-  }
-  return Run_Parameter_Sheet(record, &edited_concrete, &concrete_sheet, &concrete_page);
+  return Run_Parameter_Sheet(record, &concrete_sheet);
 }
 
 int Edit_Steel_Parameters(SteelClassRecord* record) {
   if (!record) return 0;
   Init_Steel_Class(record, 0);
-  if (!steel_described) {
-    Describe(&steel_sheet, &steel_page, "Freie Definition des Stahls", 470, 170, "Stahlparameter",
-             Build_Steel_Page);
-    steel_described = true;
-  }
-  return Run_Parameter_Sheet(record, &edited_steel, &steel_sheet, &steel_page);
-}
+  return Run_Parameter_Sheet(record, &steel_sheet);
+}
